The accessibility tests look closely at only one hexagram window, the 本卦. The 综卦, 错卦, 变卦, 变综 and 变错 windows are checked only for focusable nodes without a name, and then only on the tab page that happens to be in front. A screen reader could hear the wrong lines there, or the old ones after a refill, without a failure. Please cover the line names in all six hexagram windows of the cast, the names after a window's lines change, and focusable nodes on each of their tab pages. Existing checks must stay.

The test HexagramWindowNamesEachLineAndItsControlsByTheLine opens ViewRole::Ben and nothing else. It compares the accessible names of the pictures, the moving-line boxes and the texts with one fixed hexagram, 水火既济. It then walks the window's accessible children to find the Grouping node named 卦象. This is a thorough check, but it says nothing about the other five roles.

Those five windows are reached only by EveryFocusableNodeOfEveryWindowHasAName. That test asks whether a focusable node has a non-empty name, and not whether the name is right. If the 变卦 window named its third line 九三 where it shows 六三, the name would still be non-empty and the test would still pass. For a blind user that is worse than a missing name, because nothing hints that it is wrong.

The same test has a second gap. collectNameless returns as soon as state.invisible is set, which is correct, since a hidden node cannot take the focus. However, a hexagram window keeps its texts on tab pages, and a page that is not in front is invisible. The loop visits each window once, so it sees one page of the seven, and a nameless text on another page goes unnoticed.

The cast 789678 is a good basis for exact expectations, because its digits are thrown bottom line first. The 本卦 is therefore 初九, 六二, 九三, 六四, 九五, 上六, which agrees with the list the present test already expects from top to bottom. The 9 in third place and the 6 in fourth place are the moving lines, so the 变卦 is 初九, 六二, 六三, 九四, 九五, 上六.

The other four follow from the usual definitions. The 综 reads a hexagram from the other end, and the 错 turns each line into its opposite. For 既济 both give 初六, 九二, 六三, 九四, 六五, 上九. For the 变卦 both give 初六, 九二, 九三, 六四, 六五, 上九. That the two derivations coincide here is a limit of this cast: the test cannot tell a 综 window from a 错 window by its lines. It can tell both from their parent, and a window left with its parent's names is the mistake I most want to catch.

I write these lists out in the test instead of computing them with the program's own derivation. If the expectation came from the model, an error there would appear on both sides of the comparison and cancel out. Six literal rows are short, and they can be checked by hand.

The per-line comparison belongs in one helper, expectLinesNamed, because two new tests need it. It takes the window and its lines bottom first. For each position it checks the figure's child and the moving-line box where the window has one. It then brings the line's page forward and checks the text. The boxes live only in the 本卦 window, so a null box is legitimate elsewhere. The existing 本卦 test still compares all six boxes unconditionally, so a box missing there cannot slip through.

Finding the figure is the other shared step. The present loop also asserts that each child is non-null, that indexOfChild returns its index, and that no 图片框 label stands outside the figure. I want these checks for all six windows, so the loop moves into figureOf together with the check that the figure's parent is the window. Because figureOf returns a pointer, it cannot use ASSERT_NE. It records a failure and returns null for a null child, and its callers then stop at their own ASSERT_NE on the figure, so nothing becomes weaker.

The layout names of the pictures, boxes and texts move out of the test for the same reason. They are ordered top line first, so position p is at index 6 - p. For position 1 that is index 5, which holds 图片框6, 选择框6 and 编辑框1. This is easy to get backwards, because the numbers of the texts run opposite to those of the pictures and boxes, so one copy of the arrays is better than two.

A refill needs its own test. The lines of a figure are accessible interfaces that a screen reader may hold on to, and a held one must follow the window. I take the bottom line's interface of the 本卦 window and then call showLine for each position with the lines of 未济. Before that the interface says 初九 阳爻, and afterwards it must say 初六 阴爻. Every position of 既济 and 未济 differs in yin and yang, so a single stale name is enough to fail.

I call showLine directly instead of choosing another hexagram through the coordinator. showLine is the operation a fill uses to write a line into the window, and it takes the name and the kind as given, so the expected result does not depend on the database. The route through the coordinator also involves the refresh of the derived windows, which is a different subject.

For the page gap I leave collectNameless alone and correct only its comment, which reads as though nothing is skipped. Making the walk enter invisible nodes would be the wrong repair: it would demand names from controls that are hidden on purpose and that nobody can focus. Bringing pages 0 to 6 forward in turn asks the question the way a user meets it. The first pass over all eleven windows stays as it is, and the pages follow for each entry of kAllViewRoles, still with the 本卦 window in its moving-line selection.

That loop could pass without proving anything if showPage did not make a text visible, because the walk would then skip the text. For this reason expectLinesNamed also asserts that the state of a line's text is not invisible once its page is in front. Page 0 holds the judgement, and the six-window test expects the name 卦辞 for it in each role. The window's title and the page number go into the failure output, since a bare mismatch would not say which of the six windows is at fault.

What I cannot settle from the tests alone is whether the text database spells each of these line names exactly as I write them. It does for 既济, and the names are the standard ones, so it probably does for the other hexagrams too. If one differed, the failure would print both strings beside the window's title, and the cause would be plain.

@@ -1,7 +1,8 @@
 // What a screen reader is told, read through Qt's accessible interfaces on
-// the offscreen platform: the cast figure's lines, the hexagram window's
+// the offscreen platform: the cast figure's lines, each hexagram window's
 // lines and controls by their line, the reader's names in its script, and a
-// name on every node that takes the focus in every window.
+// name on every node that takes the focus in every window, with each tab page
+// of the hexagram windows brought forward.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,7 @@
 #include "ui/reader/reader_text_view.h"
 #include "ui/reader/reader_window.h"
 #include "ui/readings/cast_figure.h"
+#include "ui/view/view_role.h"
 #include "ui/view/view_window.h"
 
 namespace orlenta::test {
@@ -35,6 +37,57 @@
 
 QString nameOf(QAccessibleInterface* node) { return node ? node->text(QAccessible::Name) : QStringLiteral("<none>"); }
 QString nameOf(QObject* object) { return nameOf(QAccessible::queryAccessibleInterface(object)); }
+
+// The pictures, moving-line boxes and texts of a hexagram window's lines by
+// their layout names, top line first: position p is at index 6 - p.
+constexpr const char* kPictures[] = {"图片框1", "图片框2", "图片框3", "图片框4", "图片框5", "图片框6"};
+constexpr const char* kLineBoxes[] = {"选择框1", "选择框2", "选择框3", "选择框4", "选择框5", "选择框6"};
+constexpr const char* kLineTexts[] = {"编辑框6", "编辑框5", "编辑框4", "编辑框3", "编辑框2", "编辑框1"};
+
+// The figure among a hexagram window's children that stands for its six
+// pictures; null when there is none.
+QAccessibleInterface* figureOf(ViewWindow& view) {
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view);
+  QAccessibleInterface* figure = nullptr;
+  for (int index = 0; index < window->childCount(); ++index) {
+    QAccessibleInterface* child = window->child(index);
+    if (!child) {
+      ADD_FAILURE() << "no child " << index;
+      return nullptr;
+    }
+    EXPECT_EQ(window->indexOfChild(child), index);
+    EXPECT_FALSE(qobject_cast<QLabel*>(child->object()) &&
+                 child->object()->objectName().startsWith(QStringLiteral("图片框")))
+        << "a picture outside the figure";
+    if (child->role() == QAccessible::Grouping && child->text(QAccessible::Name) == "卦象") figure = child;
+  }
+  if (figure) {
+    EXPECT_EQ(figure->parent(), window);
+  }
+  return figure;
+}
+
+// The window's lines, given bottom first, are named so in its figure, on its
+// moving-line boxes (only the 本卦 window has them) and on their texts, each
+// visible once its tab page is brought forward.
+void expectLinesNamed(ViewWindow& view, const QStringList& lines) {
+  QAccessibleInterface* figure = figureOf(view);
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->childCount(), 6);
+  for (int position = 1; position <= 6; ++position) {
+    const QString line = lines[position - 1];
+    const bool yang = line.contains(QStringLiteral("九"));
+    EXPECT_EQ(nameOf(figure->child(position - 1)), line + (yang ? " 阳爻" : " 阴爻"));
+    if (QCheckBox* box = checkBox(view, kLineBoxes[6 - position])) {
+      EXPECT_EQ(nameOf(box), line + " 动爻");
+    }
+    view.showPage(ViewWindow::pageOfPosition(position));
+    QPlainTextEdit* text = editBox(view, kLineTexts[6 - position]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(nameOf(text), line + " 爻辞");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(text)->state().invisible) << "position " << position;
+  }
+}
 
 TEST_F(AccessibilityTest, CastFigureShowsItsLinesBottomFirstByPositionAndKind) {
   CastFigure figure;
@@ -81,36 +134,22 @@
   ViewWindow& ben = program.harness.open(ViewRole::Ben);  // 789678: 水火既济
   ben.enterMovingLineSelection();
   // Rows top line first, as the layout names them.
-  const char* const pictures[] = {"图片框1", "图片框2", "图片框3", "图片框4", "图片框5", "图片框6"};
-  const char* const boxes[] = {"选择框1", "选择框2", "选择框3", "选择框4", "选择框5", "选择框6"};
-  const char* const texts[] = {"编辑框6", "编辑框5", "编辑框4", "编辑框3", "编辑框2", "编辑框1"};
   const QString lines[] = {"上六", "九五", "六四", "九三", "六二", "初九"};
   for (int row = 0; row < 6; ++row) {
     const bool yang = lines[row].contains(QStringLiteral("九"));
-    EXPECT_EQ(nameOf(label(ben, pictures[row])), lines[row] + (yang ? " 阳爻" : " 阴爻"));
-    EXPECT_EQ(nameOf(checkBox(ben, boxes[row])), lines[row] + " 动爻");
-    EXPECT_EQ(nameOf(editBox(ben, texts[row])), lines[row] + " 爻辞");
+    EXPECT_EQ(nameOf(label(ben, kPictures[row])), lines[row] + (yang ? " 阳爻" : " 阴爻"));
+    EXPECT_EQ(nameOf(checkBox(ben, kLineBoxes[row])), lines[row] + " 动爻");
+    EXPECT_EQ(nameOf(editBox(ben, kLineTexts[row])), lines[row] + " 爻辞");
   }
   EXPECT_EQ(nameOf(editBox(ben, "编辑框7")), "卦辞");
 
   // The six pictures are one figure of the window, its lines bottom first.
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&ben);
-  QAccessibleInterface* figure = nullptr;
-  for (int index = 0; index < window->childCount(); ++index) {
-    QAccessibleInterface* child = window->child(index);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(window->indexOfChild(child), index);
-    EXPECT_FALSE(qobject_cast<QLabel*>(child->object()) &&
-                 child->object()->objectName().startsWith(QStringLiteral("图片框")))
-        << "a picture outside the figure";
-    if (child->role() == QAccessible::Grouping && child->text(QAccessible::Name) == "卦象") figure = child;
-  }
+  QAccessibleInterface* figure = figureOf(ben);
   ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->parent(), window);
   ASSERT_EQ(figure->childCount(), 6);
   for (int index = 0; index < 6; ++index) {
     QAccessibleInterface* line = figure->child(index);
-    QLabel* picture = label(ben, pictures[5 - index]);
+    QLabel* picture = label(ben, kPictures[5 - index]);
     EXPECT_EQ(nameOf(line), picture->accessibleName());
     EXPECT_EQ(line->rect(), QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size()));
     EXPECT_EQ(line->parent(), figure);
@@ -120,6 +159,48 @@
   EXPECT_EQ(nameOf(label(ben, "透明标签10")), "下卦");
   EXPECT_EQ(nameOf(tabControl(ben)), "卦辞与爻辞");
   ben.leaveMovingLineSelection();
+}
+
+// The cast 789678: its third and fourth lines move. The 综 reads a hexagram
+// from its other end, the 错 turns every line into its opposite.
+TEST_F(AccessibilityTest, EachHexagramWindowNamesItsOwnLines) {
+  ProgramWindows program;
+  const struct {
+    ViewRole role;
+    QStringList lines;  // bottom line first
+  } cases[] = {
+      {ViewRole::Ben, {"初九", "六二", "九三", "六四", "九五", "上六"}},
+      {ViewRole::Zong, {"初六", "九二", "六三", "九四", "六五", "上九"}},
+      {ViewRole::Cuo, {"初六", "九二", "六三", "九四", "六五", "上九"}},
+      {ViewRole::Bian, {"初九", "六二", "六三", "九四", "九五", "上六"}},
+      {ViewRole::BianZong, {"初六", "九二", "九三", "六四", "六五", "上九"}},
+      {ViewRole::BianCuo, {"初六", "九二", "九三", "六四", "六五", "上九"}},
+  };
+  for (const auto& shown : cases) {
+    ViewWindow& view = program.harness.open(shown.role);
+    SCOPED_TRACE(view.windowTitle().toStdString());
+    expectLinesNamed(view, shown.lines);
+    EXPECT_EQ(nameOf(editBox(view, "编辑框7")), "卦辞");
+  }
+}
+
+// Refilled with 未济, every line the opposite of 既济's: a line a screen
+// reader already holds says what the window now shows.
+TEST_F(AccessibilityTest, RefilledHexagramWindowNamesItsNewLines) {
+  ProgramWindows program;
+  ViewWindow& ben = program.harness.open(ViewRole::Ben);
+  QAccessibleInterface* figure = figureOf(ben);
+  ASSERT_NE(figure, nullptr);
+  QAccessibleInterface* bottom = figure->child(0);
+  EXPECT_EQ(nameOf(bottom), "初九 阳爻");
+
+  const QStringList lines = {"初六", "九二", "六三", "九四", "六五", "上九"};
+  for (int position = 1; position <= 6; ++position) {
+    const QString line = lines[position - 1];
+    ben.showLine(position, line, line.contains(QStringLiteral("九")));
+  }
+  EXPECT_EQ(nameOf(bottom), "初六 阴爻");
+  expectLinesNamed(ben, lines);
 }
 
 TEST_F(AccessibilityTest, ReaderNamesItsBarInItsScript) {
@@ -184,7 +265,8 @@
   EXPECT_EQ(program.boxes.titles.first(), "关于：");
 }
 
-// Every node that can take the focus, visible, in every window, says what it is.
+// Adds the visible nodes that can take the focus but do not say what they are.
+// What is invisible is passed over, a tab page that is not in front included.
 void collectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless) {
   const QAccessible::State state = node->state();
   if (state.invisible) return;
@@ -196,15 +278,27 @@
   }
 }
 
+void expectNoneNameless(QWidget& window) {
+  QStringList nameless;
+  collectNameless(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), nameless);
+  EXPECT_TRUE(nameless.isEmpty()) << nameless.join("\n").toStdString();
+}
+
 TEST_F(AccessibilityTest, EveryFocusableNodeOfEveryWindowHasAName) {
   ProgramWindows program;
   const std::vector<QWidget*> windows = program.windows();
   ASSERT_EQ(windows.size(), 11u);  // main, six hexagram windows, reader, chart, casting, journal
   program.harness.open(ViewRole::Ben).enterMovingLineSelection();
-  for (QWidget* window : windows) {
-    QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(window), window->windowTitle(), nameless);
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join("\n").toStdString();
+  for (QWidget* window : windows) expectNoneNameless(*window);
+
+  // A hexagram window shows one of its seven texts at a time: each page in turn.
+  for (const ViewRole role : kAllViewRoles) {
+    ViewWindow& view = program.harness.open(role);
+    for (int page = 0; page <= 6; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      view.showPage(page);
+      expectNoneNameless(view);
+    }
   }
 }
 
